The ocean number runs are checked only by their total float count, so a field named twice can hide another that is missing. Add test coverage showing that each number the runs name has its own place, leaves Height and the textures alone, and survives text, Assign and Clear as documented. Code that blends oceans field by field depends on those runs.

The present check on the runs compares a total, `floats`, with 70 and the length of the attribute list with 39. Both numbers are right, but a total says nothing about where the runs point. A run can name the wrong field of the same size, or land on a texture handle or on Height, and the total is still 70. The header says the runs exist for code that mixes oceans field by field, such as the climate's blend, and such a mistake there would blend one field twice and leave another out.

Suppose the run meant for DeepColor pointed at ShallowColor. Both have three floats, so `floats` is still 70 and today's check passes. If I instead write 1, 2, 3 and so on through the runs in order, DeepColor takes 65 to 67 and ShallowColor takes 68 to 70. With the wrong run, the later three writes overwrite the earlier three, so the place where 65 is expected holds 68 and the check fails. With correct runs, every number reads back as written.

I could compare the offsets with a hand-written table of `offsetof` values, but that would repeat the record's layout and need care whenever a field moves. Using the runs to reach a real `OceanData` tests them the way a blend uses them. The same numbering then gives text, `Assign` and `Clear` a value for each float without listing 35 fields. If `Assign` skipped SoftScale, for example, the copy would hold 0 where 26 is expected. An index in the failure message is enough to find the field.

The helper has to treat an offset as a count of floats from the start of the record, as the header describes it, so it adds the offset to an `f32` pointer and not to a byte pointer. It returns addresses in run order, in the engine's own `Array`, so no new include is needed. The test first asserts that there are 70 addresses; otherwise an empty set of runs would make its loops pass without checking anything. Before `Assign` runs, the texture handles of the numbered ocean are compared with those of an untouched one. Comparing handles is stricter than asking whether a reference is valid, because float bits written over a handle would show whatever `IsValid` makes of them.

The test should pin down four things: writes through the runs do not overlap, Height stays 0 and the three textures keep their handles, text and `Assign` each reproduce the full sequence, and `Clear` turns each of those numbers into 0. The text round trip also catches a run that covers alignment padding, since padding has no attribute and would come back without its number. Small whole numbers are exact in `f32` and should print and parse without loss, so exact comparison is appropriate. The total and the attribute count stay as they are, because they still catch a newly added field that the runs do not name.

@@ -60,6 +60,18 @@
   WriteOceanDataText(&ocean, out);
   const String& text = out.CopyText();
   return std::string(text.CStr(), text.Length());
+}
+
+// The address of every float that the number runs name, in run order. A run's offset counts floats
+// from the start of the record, not bytes.
+Array<f32*> OceanNumbers(OceanData& ocean) {
+  u32 runs = 0;
+  const OceanNumberRun* run = OceanNumberRuns(runs);
+  Array<f32*> numbers;
+  for (u32 i = 0; i < runs; ++i)
+    for (u32 k = 0; k < run[i].count; ++k)
+      numbers.PushBack(reinterpret_cast<f32*>(&ocean) + run[i].offset + k);
+  return numbers;
 }
 
 }  // namespace
@@ -385,6 +397,36 @@
   EXPECT_EQ(OceanData::GetAttributes()->Count(), 39u);
 }
 
+// Numbers the floats 1, 2, 3 and so on through the runs. Two runs that met in one field would leave
+// the later number in both places, which the total above cannot show.
+TEST(OceanDataText, EveryNumberOfTheRunsPassesThroughTextAssignAndClear) {
+  RegisterOceanDataType();
+  OceanData ocean, read, copy;
+  const Array<f32*> numbers = OceanNumbers(ocean);
+  ASSERT_EQ(numbers.Count(), 70u);
+  for (u32 i = 0; i < numbers.Count(); ++i) *numbers[i] = f32(i + 1);
+  // The copy is still untouched here, so its handles are those of a new ocean.
+  EXPECT_EQ(ocean.Height, 0.0f);
+  EXPECT_EQ(ocean.NormalMapTexture.Handle(), copy.NormalMapTexture.Handle());
+  EXPECT_EQ(ocean.FoamTexture.Handle(), copy.FoamTexture.Handle());
+  EXPECT_EQ(ocean.DepthTexture.Handle(), copy.DepthTexture.Handle());
+
+  const std::string text = OceanTextOf(ocean);
+  void* target = &read;
+  TextInputDataStream in(text.c_str(), text.size());
+  ReadOceanDataText(&target, in);
+  OceanData::Assign(ocean, copy);
+  const Array<f32*> fromText = OceanNumbers(read);
+  const Array<f32*> copied = OceanNumbers(copy);
+  for (u32 i = 0; i < numbers.Count(); ++i) {
+    EXPECT_EQ(*numbers[i], f32(i + 1)) << "written " << i;
+    EXPECT_EQ(*fromText[i], f32(i + 1)) << "read " << i;
+    EXPECT_EQ(*copied[i], f32(i + 1)) << "assigned " << i;
+  }
+  copy.Clear();
+  for (u32 i = 0; i < copied.Count(); ++i) EXPECT_EQ(*copied[i], 0.0f) << "cleared " << i;
+}
+
 // Copies three attributes from one weather to another through an Any: a nested record, a list and
 // a value reached through conversion. The target starts at its defaults, so the intensity of 3 and
 // the effect turned by 45 can have come from nowhere else.
